Cut over-long passages into several segments

Today a stretch of script in one voice becomes a single segment whatever its length. A chapter pasted without voice tags is therefore one huge record, to be rendered in one go.

Segments should hold at most 1000 characters (UTF-16 units). A longer passage should become consecutive segments in the same voice. Cuts should fall after a sentence if possible, otherwise after a clause or white space, and inside running text only as a last resort. Later segments are renumbered accordingly. A leftover of just a comma or white space gets no segment. Passages within the limit must come out unchanged.

The length of a segment is decided entirely by the script's author at the moment. `append` takes whatever text it is given, puts it into one record with `text`, `name` and `fileName`, and increments `m_counter`. It never looks at the size of the text, so a passage of twenty characters and one of twenty thousand are treated alike.

That is awkward because a record is the unit of work for the job. The list goes to the main synthesis job, and each record has its own `fileName`, so one record probably means one synthesis request and one audio file. A very long request is more likely to be refused or to time out, and a failure then costs the whole passage. I cannot state an exact limit of the speech service from this code, so the bound I choose is a conservative working value and not a documented one.

The right place for the bound is `append`. It is the function that writes a segment record, and both the tagged text and the chooser text probably go through it. Cutting there means that the parsing of tags and end markers does not need to know about lengths. It also keeps the voice right without effort, because every part of a passage is written with the same `voice` argument.

The alternative is to cut the script before it is parsed, but that could put a cut inside a voice tag or separate a passage from the tag it belongs to. Another option is to let the job split long records later. By then the `fileName` numbers are assigned, so the job would need a second numbering scheme. Cutting before the number is assigned avoids both problems.

I use `maxSegmentLength` with the value 1000, counted in UTF-16 units because that is what `QString::size()` returns. A text of exactly 1000 units is still one record, since `cutEnd` returns the end of the text when the remaining length is less than or equal to the limit. Every ordinary passage therefore gives the same record as now, and only text of 1001 units or more takes the new path.

Where the cut falls matters for the listener, because each part is spoken on its own and intonation ends with it. `cutEnd` searches backwards from the limit and takes the last sentence end it can use. If there is none, it takes the last clause mark or white space. The search stops at `minCutLength`, which is 500, so a lone comma near the start of a long unpunctuated text cannot produce a tiny first part. Only the final part of a passage can be shorter than 500 units.

Full-width sentence marks are unambiguous, but Latin ones are not. A full stop in "3.14" does not end a sentence, so `endsSentence` accepts ".", "!" and "?" only when white space or "，" follows. The full-width comma has to be in that check because, as the comment on `speakable` indicates, line breaks leave commas behind in the text. An English sentence at the end of a line is then followed by a comma and not by a space.

A closing quotation mark or bracket belongs to the sentence before it. After a sentence end, the cut therefore moves past closing marks, clause marks and white space. If that run would go beyond the limit, `cutEnd` rejects this sentence end and keeps looking for an earlier one, because otherwise the next part could begin with a stray "”". The index `limit` is safe to read there, because this code is reached only when the text continues past the limit.

Text without any usable mark in the search range still has to be cut somewhere, so the last resort is a cut at the limit itself. The one danger is a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, whose two surrogates could end up in different records. If the last unit before the limit is a high surrogate, the cut moves back by one, and the pair stays together in the next part.

Cutting can also create leftovers that were harmless inside a longer text. A part after the first that is only "，" or white space would probably give an empty or failing rendering, so it gets no record and uses up no number. I apply this test only when `from` is not 0. A short passage that reaches `append` as a whole is then written exactly as before, even if it consists of white space.

Take a passage of 600 times "字", then "。", then another 600 times "字", which makes 1201 units. As the first passage of a script, it gives one record today, with `fileName` "1" and all 1201 units. With the bound, the search runs from index 999 downwards and finds "。" at index 600, so the first record holds 601 units under "1" and the second holds 600 units under "2". A following segment that is numbered "2" today becomes "3". For 1000 times "字" followed by "，", today's single record has 1001 units. The new result is also a single record, with 1000 units, because the leftover comma is dropped.

The numbers remain consecutive, since `m_counter` still advances only when a record is written, and the records remain in script order. Callers see more records for long passages, which the contract of the list already permits: one record per segment. Two comments need to follow the behaviour. The one on `speakable` should say that a lone comma can also come from a cut, and the one on `splitTaggedPassage` should no longer promise that a piece is exactly one segment.

Tests should pin down the boundary at 1000 and 1001 units, and the two examples above with their texts and `fileName` values. Further cases worth having are a sentence end followed by "”" just at the limit, a decimal number in the search range, and a surrogate pair across the limit. A long passage after a voice tag should show that every part keeps the tag's voice. Joining the parts should give back the passage, apart from a dropped comma or white space.

@@ -13,10 +13,65 @@
 const QString fullWidthComma = QStringLiteral("，");
 const QString endMarker = QStringLiteral("「」");
 
-// A piece worth rendering: not empty, and not a lone comma left over from a line break.
+// Longest text of one segment, in UTF-16 units; longer passages are cut.
+const int maxSegmentLength = 1000;
+// A cut leaves at least this much in front of it, unless the passage ends there.
+const int minCutLength = maxSegmentLength / 2;
+
+const QString sentenceEnds = QStringLiteral("。！？");
+const QString latinSentenceEnds = QStringLiteral(".!?");
+const QString clauseEnds = QStringLiteral("，、；：");
+const QString closingMarks = QStringLiteral("”’』）");
+
+// A piece worth rendering: not empty, and not a lone comma left over from a line break or a cut.
 bool speakable(const QString &piece)
 {
     return !piece.isEmpty() && piece != fullWidthComma;
+}
+
+// Latin end marks count only before white space or a folded line break, so
+// that a number like "3.14" stays whole.
+bool endsSentence(const QString &text, int i)
+{
+    if (sentenceEnds.contains(text.at(i)))
+        return true;
+    if (!latinSentenceEnds.contains(text.at(i)) || i + 1 >= text.size())
+        return false;
+    const QChar next = text.at(i + 1);
+    return next.isSpace() || fullWidthComma.contains(next);
+}
+
+bool endsClause(QChar c)
+{
+    return clauseEnds.contains(c) || c.isSpace();
+}
+
+// The end of the segment that starts at `from`: the end of the text if it is
+// within the limit, else the last sentence end, else the last clause end,
+// else the limit itself.
+int cutEnd(const QString &text, int from)
+{
+    if (text.size() - from <= maxSegmentLength)
+        return static_cast<int>(text.size());
+
+    const int limit = from + maxSegmentLength;
+    int clauseEnd = 0;
+    for (int i = limit - 1; i >= from + minCutLength - 1; --i) {
+        if (endsSentence(text, i)) {
+            // Closing marks stay with their sentence; if they do not fit, look further back.
+            int end = i + 1;
+            while (end <= limit && (closingMarks.contains(text.at(end)) || endsClause(text.at(end))))
+                ++end;
+            if (end <= limit)
+                return end;
+        }
+        if (clauseEnd == 0 && endsClause(text.at(i)))
+            clauseEnd = i + 1;
+    }
+    if (clauseEnd != 0)
+        return clauseEnd;
+    // Never cut between the two halves of a surrogate pair.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
 }
 
 class Builder
@@ -27,7 +82,44 @@
     {
     }
 
+    // One record, or several in the same voice when the text is over the limit.
     void append(const QString &text, const QString &voice)
+    {
+        int from = 0;
+        while (from < text.size()) {
+            const int end = cutEnd(text, from);
+            const QString part = text.mid(from, end - from);
+            // A cut may leave a lone comma or white space behind.
+            if (from == 0 || speakable(part.trimmed()))
+                appendRecord(part, voice);
+            from = end;
+        }
+    }
+
+    void appendChooser(const QString &text)
+    {
+        append(text, m_chooserVoice);
+        m_usesChooserVoice = true;
+    }
+
+    // A passage after a voice tag: up to the first end marker it belongs to
+    // the tag's voice; every later piece goes back to the chooser voice, each
+    // starting a segment of its own, so that no text of the script is lost.
+    void splitTaggedPassage(const QString &passage, const QString &tagVoice)
+    {
+        const QStringList pieces = passage.split(endMarker, Qt::KeepEmptyParts, Qt::CaseSensitive);
+        if (speakable(pieces.first()))
+            append(pieces.first(), VoiceNaming::voiceIdentifier(tagVoice));
+        for (int i = 1; i < pieces.size(); ++i) {
+            if (speakable(pieces[i]))
+                appendChooser(pieces[i]);
+        }
+    }
+
+    bool usesChooserVoice() const { return m_usesChooserVoice; }
+
+private:
+    void appendRecord(const QString &text, const QString &voice)
     {
         m_list.append(QJsonObject{
             {QStringLiteral("text"), text},
@@ -37,29 +129,6 @@
         ++m_counter;
     }
 
-    void appendChooser(const QString &text)
-    {
-        append(text, m_chooserVoice);
-        m_usesChooserVoice = true;
-    }
-
-    // A passage after a voice tag: up to the first end marker it belongs to
-    // the tag's voice; every later piece goes back to the chooser voice, each
-    // a segment of its own, so that no text of the script is lost.
-    void splitTaggedPassage(const QString &passage, const QString &tagVoice)
-    {
-        const QStringList pieces = passage.split(endMarker, Qt::KeepEmptyParts, Qt::CaseSensitive);
-        if (speakable(pieces.first()))
-            append(pieces.first(), VoiceNaming::voiceIdentifier(tagVoice));
-        for (int i = 1; i < pieces.size(); ++i) {
-            if (speakable(pieces[i]))
-                appendChooser(pieces[i]);
-        }
-    }
-
-    bool usesChooserVoice() const { return m_usesChooserVoice; }
-
-private:
     QJsonArray &m_list;
     const QString &m_chooserVoice;
     int m_counter = 1;
